The store engine promises that when a settings file exists but does not read, the first save keeps it aside under a `.bak` name. The settings tests do not check this, so a regression could silently destroy a user's damaged file. Please cover saving over a store file whose JSON is cut short: the old text must survive, a later damaged file must not replace the earlier copy, and a further save must add no copy. Loading, a rejected save, and saving over a file that reads must leave no copy.

The settings file can hold an API key and a media server token, so losing it to a save is a real loss for the user. The contract of `KvStore::save()` covers this: a regular file that existed but did not read is first kept as "<name>.bak", or as .bak.1, .bak.2 and so on. The settings tests load damaged files and check that the text on disk is unchanged afterwards, but they stop before a save. If the engine stopped keeping the old file, these tests would still pass.

What I want is a settings-level check of the whole sequence: a damaged file, a load that gives defaults, then a save through the `save_settings` command. That is the path a user takes when the app starts with default settings and they fill them in again. Checking it through the command also confirms that the settings code goes through the engine's own save, and not around it.

The copies have a numbered naming scheme, so a single `exists` check on the `.bak` name is weak. It does not show whether the copy has the right text, nor whether a second copy appeared next to it. I therefore want a fixture helper, `kept_copies()`, that starts at `.bak`, continues with `.bak.1`, `.bak.2` and so on, and returns the contents in that order until a name is missing. The tests can then compare a whole vector, which pins down the number of copies, their order and their text in one expectation.

I considered listing the data folder and comparing all file names instead. That would also catch a stray temporary file, but it would tie the settings tests to how the engine writes, which is not what they are about. Walking the documented names rests only on the contract. The cost is that the helper stops at the first gap in the numbering, which is acceptable because every test here starts from a fresh temporary folder.

The new test takes two damaged texts in turn. The first is `{"tmdb_api_key":"old"` without its closing brace. Loading it gives the defaults, and the file is still in place with no copy beside it. After a save with the key `k1`, `settings.json` holds `k1` and `kept_copies()` returns one element, the `old` text. With the present lines, the same input only shows that a load leaves the file alone, and nothing is said about the save.

The second text is `{"tmdb_api_key":"older",`, put in place after the first round, when `.bak` is already taken. Its save has to leave the first copy as it is and put the new one at `.bak.1`, so the helper returns both texts in order. An engine that always wrote to `.bak` would return only the second text here, and the comparison would fail. That is the case in which a user with two bad files would lose the older one, so it deserves its own round.

Each round saves twice, with `k1` and then `k2`, without closing the store in between. By the second save the file on disk is good, so there is nothing left to keep aside. If the engine forgot to clear its marker after the first write, the second save would produce a copy of good settings, and the vector would be one element too long. Closing the store between the two saves would hide that mistake, because the next load would read the good file and start afresh, so `restart()` comes only at the start and the end of a round.

The opposite direction matters as well: a copy must not appear when nothing is about to be overwritten. In the new test I send `save_settings` without its `settings` argument, force pending writes with `save_all_stores()`, and expect the damaged text to be still in place and the list of copies unchanged. The existing load test already forces pending writes and compares the file, so checking there that no copy exists covers all its stored files, damaged or not.

The round-trip test needs one more expectation. Its file contains a key unrelated to the settings and reads as JSON, so a save should simply replace it and leave no copy. Asserting that next to the 0600 permission check separates a file that reads from one that does not.

I keep the damaged inputs to JSON that is cut short. A file holding valid JSON that is not an object probably goes the same way, but the wording about a file that "did not read" is less explicit there, and I would confirm the engine's behaviour before fixing it in a settings test. For the same reason I assert nothing about the permissions of the copies. The only other need is the `<vector>` header, since the helper and the new test use `std::vector` directly.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "platform/kv_store.hpp"
 #include "test_support.hpp"
@@ -44,6 +45,18 @@
   Json file_json() const { return *parse_body(test::read_file(file())); }
   // Forgets the open store so that the next load reads the file again.
   void restart() { close_store(file()); }
+
+  // The texts of the files a save has kept aside, in the order of their names: .bak, .bak.1,
+  // .bak.2 and so on, up to the first name that is free.
+  std::vector<std::string> kept_copies() const {
+    std::vector<std::string> copies;
+    std::string path = file() + ".bak";
+    while (std::filesystem::exists(path)) {
+      copies.push_back(test::read_file(path));
+      path = file() + ".bak." + std::to_string(copies.size());
+    }
+    return copies;
+  }
 
   // Declared before app_ because members are initialised in declaration order and app_ is built
   // from dir_.
@@ -120,6 +133,8 @@
       // saving.
       save_all_stores();
       EXPECT_EQ(test::read_file(file()), *c.file);
+      // Only a save keeps a damaged file aside; a load makes no copy of it.
+      EXPECT_TRUE(kept_copies().empty());
     }
   }
 }
@@ -259,6 +274,8 @@
     // written.
     EXPECT_EQ(on_disk.size(), 8u);
     EXPECT_EQ(std::filesystem::status(file()).permissions(), std::filesystem::perms(0600));
+    // The replaced file was readable JSON, so no copy of it is kept.
+    EXPECT_TRUE(kept_copies().empty());
 
     // The command's answer is the same dumped text as to_json, read from the values kept in
     // memory.
@@ -290,6 +307,39 @@
   // The values kept in memory after the failed save are written once the folder path is free.
   save_all_stores();
   EXPECT_EQ(file_json()["tmdb_api_key"], "k2");
+}
+
+// A store file that is not JSON is kept beside the new one by the first save, so the user can still
+// recover what it held.
+TEST_F(SettingsTest, AFileThatIsNotJsonIsKeptAsideByTheFirstSave) {
+  Json settings = Json::parse(DEFAULTS_JSON);
+  std::vector<std::string> kept;
+  // Both texts are cut short. The second one finds .bak taken by the first and must not replace it.
+  for (const char* broken : {R"j({"tmdb_api_key":"old")j", R"j({"tmdb_api_key":"older",)j"}) {
+    SCOPED_TRACE(broken);
+    restart();
+    put_file(broken);
+    // Neither a load nor a rejected save writes, so the damaged file stays where it is.
+    EXPECT_EQ(to_json(get_settings(app_)).dump(), DEFAULTS_JSON);
+    EXPECT_FALSE(call_command("save_settings", "{}", app_).ok);
+    save_all_stores();
+    EXPECT_EQ(test::read_file(file()), broken);
+    EXPECT_EQ(kept_copies(), kept);
+
+    // The first save keeps the damaged text; the second replaces a good file and adds no copy. The
+    // store stays open between them, so a marker left set by the first save would show.
+    kept.push_back(broken);
+    for (const char* key : {"k1", "k2"}) {
+      settings["tmdb_api_key"] = key;
+      auto saved = call_command("save_settings", R"j({"settings":)j" + settings.dump() + "}", app_);
+      ASSERT_TRUE(saved.answered);
+      ASSERT_TRUE(saved.ok) << saved.text;
+      EXPECT_EQ(file_json()["tmdb_api_key"], settings["tmdb_api_key"]);
+      EXPECT_EQ(kept_copies(), kept);
+    }
+    restart();
+    EXPECT_EQ(to_json(get_settings(app_)).dump(), settings.dump());
+  }
 }
 
 // A folder at the store's path is not moved aside or changed: the save fails.
